Setting the sheet margins for pagula-compose takes four separate options, --margin-left, --margin-right, --margin-top and --margin-bottom, while a crop profile already takes its four sides in one comma-separated value. Please accept --margins with four whole millimetre values in the order left, right, top, bottom. An option for a single side, when given too, should win over the matching value, wherever it stands on the command line. A wrong count or an unusable number should be refused like other bad arguments. Describe the option in --help, keeping the existing help text in the active language. The existing margin options must behave as before.

The margins are read today by four nearly identical calls to wholeNumber, one per side, each passing the current field of o as the fallback and the same wide range of -1000000 to 1000000. Nothing is wrong with the result, but a user who wants even margins has to type four long option names. The crop options next door take "left,right,top,bottom" as one value, so the command line already has a convention for four sides that the margins do not follow.

I want --margins to use the same side order as --crop1 and to fill the four existing margin fields. ComposeOptions already has everything needed to hold the result, so no new field is required. The layout settings and the cell size computation receive margins in the same form as before, and neither has to know which option they came from.

The main decision is what happens when --margins and an option for one side are both given. Rejecting the combination would be simple, but "all margins 10, except the left one" is a natural request, and wholeNumber already supports it through its fallback. If --margins is written into the fields first and the four single options are read afterwards, each single option replaces its own side and the others keep the shared value. QCommandLineParser looks options up by name, so their order on the command line does not matter.

For example, take "--margins 10,10,10,20 --margin-left 15". At present "margins" is missing from the list of options that take a value, so the parser does not know the name and the run ends in a usage error. After the change, the fields first become 10, 10, 10 and 20, then marginLeft becomes 15, so the final margins are 15, 10, 10 and 20. With "--margin-left 15" alone, the result is the same before and after: left 15, with the other three sides keeping their defaults from ComposeOptions.

Each of the four values needs the same parsing and range check as a single margin. That check sits inside wholeNumber, which takes its text straight from the parser, so I cannot hand it one part of a list. I prefer to split the check out into a function that takes the text and the option name, and let wholeNumber call it when the option is set. Copying the check would also duplicate its translated message. For columns, rows and the other users of wholeNumber, the range, the message and the unchecked fallback stay the same.

Bad values then fall out in a predictable way. "--margins 10,0,5" has three parts and gets a message asking for four margins in millimetres. "--margins 10,10,10,2000000" gets the existing range message with the option's name, "--margins: число должно быть от -1000000 до 1000000". A part such as "7.5" or an empty part goes to parseInteger, which throws for text that is not a whole number. Blanks around a part are trimmed, so "10, 10, 10, 20" in quotes works. A malformed --margins is refused even when all four single options are also given, because it is read first, and I think that is right for a typing mistake.

I keep the very wide range for margins instead of choosing a tighter one for the new option. The present comment says that whether a page can be laid out is left to the layout check in checkArguments, and that reasoning holds equally for a combined value. Two different limits for the same field would only be confusing. Since the range is now needed in one function only, it can live there together with its explanation, and the parsing sequence needs just one call for the margins.

The help needs more care than usual. The whole text is a single source string passed to translate, and English comes from the catalogue by that source string. Adding one line to the literal would therefore make the lookup miss, and an English user would get the entire help in Russian until the catalogue caught up. I leave the literal untouched and append a short block that is written only with option names, letters and numbers, so it reads the same in both languages. One entry, two lines long, gives the equivalence with the four single options, and a second example shows a single option taking precedence. The cost is that the block stands after the exit codes and not beside the grid options.

The message for a wrong count cannot reasonably be written without words, so it is a new translatable string. Until the English catalogue has an entry for it, an English run shows that one message in Russian. This is a limited gap compared with losing the whole help text, and the entry still has to be added to the catalogue separately.

Tests should pin down the side order with four different values, such as 1,2,3,4, because a swapped pair would be invisible with equal ones. They should also check that --margin-left wins both before and after --margins, that three and five parts give exit code 2 with no options, and that a value out of range names --margins. One more case should confirm that the four single options alone give the same fields as today, and another that --help mentions --margins.

@@ -29,8 +29,10 @@
 namespace
 {
 
-// Passed through translate, so the help appears in the active language; exit code 2, listed at its
-// end, is the code this file gives for argument errors.
+// Passed through translate, so the help appears in the active language; exit code 2, listed at the
+// end of the translated text, is the code this file gives for argument errors. The catalogue finds
+// that text by its whole source, so --margins is described after it, in a block without words that
+// reads the same in every language.
 QString helpText()
 {
     return QCoreApplication::translate(
@@ -108,16 +110,19 @@
         "останавливают работу в течение секунды, не меняя ни одного файла результата.\n"
         "Временные файлы хранятся в собственной папке программы; следующий запуск удаляет те,\n"
         "что оставил прерванный запуск.\n"
-        "Код выхода: 0 готово, 1 ошибка, 2 неверные аргументы, 3 прервано.\n");
-}
-
-// An option that is not set returns the fallback without a range check. The range is inclusive, so
-// for columns 1 to 15, both 0 and 16 are rejected with a message naming the option.
-int wholeNumber(const QCommandLineParser& p, const QString& name, int lo, int hi, int fallback)
-{
-    if (!p.isSet(name))
-        return fallback;
-    const int v = common::parseInteger(p.value(name));
+        "Код выхода: 0 готово, 1 ошибка, 2 неверные аргументы, 3 прервано.\n") +
+        QLatin1String("\n"
+                      "  --margins L,R,T,B        = --margin-left L --margin-right R\n"
+                      "                             --margin-top T --margin-bottom B\n"
+                      "  --margins 10,10,10,20 --margin-left 15\n"
+                      "                           = --margins 15,10,10,20\n");
+}
+
+// Reads one number typed for the named option. The range is inclusive, so for columns 1 to 15,
+// both 0 and 16 are rejected with a message naming the option.
+int numberInRange(const QString& text, const QString& name, int lo, int hi)
+{
+    const int v = common::parseInteger(text);
     if (v < lo || v > hi)
         throw common::Error(
             QCoreApplication::translate("ComposeOptions", "--%1: число должно быть от %2 до %3")
@@ -125,6 +130,37 @@
                 .arg(lo)
                 .arg(hi));
     return v;
+}
+
+// An option that is not set returns the fallback without a range check.
+int wholeNumber(const QCommandLineParser& p, const QString& name, int lo, int hi, int fallback)
+{
+    return p.isSet(name) ? numberInRange(p.value(name), name, lo, hi) : fallback;
+}
+
+// Reads --margins first and the options of the single sides after it, so "--margins 10,10,10,20
+// --margin-left 15" gives 15, 10, 10 and 20 in either order. A side that neither names keeps its
+// value.
+void readMargins(const QCommandLineParser& p, ComposeOptions& o)
+{
+    // Margins get a very wide range here; whether a page can be laid out with them is left to
+    // the layout check in checkArguments.
+    const int big = 1000000;
+    const QStringList sides{"margin-left", "margin-right", "margin-top", "margin-bottom"};
+    int* const fields[4] = {&o.marginLeft, &o.marginRight, &o.marginTop, &o.marginBottom};
+
+    const QString name = QStringLiteral("margins");
+    if (p.isSet(name)) {
+        const QStringList parts = p.value(name).split(QLatin1Char(','));
+        if (parts.size() != 4)
+            throw common::Error(QCoreApplication::translate(
+                "ComposeOptions",
+                "--margins: нужны четыре поля в мм через запятую: слева,справа,сверху,снизу"));
+        for (int k = 0; k < 4; ++k)
+            *fields[k] = numberInRange(parts[k].trimmed(), name, -big, big);
+    }
+    for (int k = 0; k < 4; ++k)
+        *fields[k] = wholeNumber(p, sides[k], -big, big, *fields[k]);
 }
 
 // An option that is not set gives a default-constructed profile. "10, 0, 5, 0" is accepted because
@@ -223,7 +259,7 @@
                              "margin-top", "margin-bottom", "cell-width",  "cell-height",
                              "gutter",     "gutter-side",   "crop1",       "crop2",
                              "brightness", "contrast",      "color",       "back",
-                             "dpi",        "back-offset",   "lang"};
+                             "dpi",        "back-offset",   "lang",        "margins"};
     for (const QString& name : valued) {
         QStringList names{name};
         if (name == QLatin1String("columns"))
@@ -283,13 +319,7 @@
         // ComposeOptions itself.
         o.columns = wholeNumber(p, QStringLiteral("columns"), 1, 15, o.columns);
         o.rows = wholeNumber(p, QStringLiteral("rows"), 1, 15, o.rows);
-        // Margins get a very wide range here; whether a page can be laid out with them is left to
-        // the layout check in checkArguments.
-        const int big = 1000000;
-        o.marginLeft = wholeNumber(p, QStringLiteral("margin-left"), -big, big, o.marginLeft);
-        o.marginRight = wholeNumber(p, QStringLiteral("margin-right"), -big, big, o.marginRight);
-        o.marginTop = wholeNumber(p, QStringLiteral("margin-top"), -big, big, o.marginTop);
-        o.marginBottom = wholeNumber(p, QStringLiteral("margin-bottom"), -big, big, o.marginBottom);
+        readMargins(p, o);
         // Cell sizes are decimals and are not range-checked here; chosen() later reduces a size
         // that is too large.
         if (p.isSet(QStringLiteral("cell-width")))
